The command argument tests pin the wording of a failed read exactly, but a typed read that succeeds is only recorded as accepted. A reader that returns the wrong number, or an empty string where there is no value, would still pass. We want successful string, boolean, integer and number reads checked by the value they give, from a JSON tree and from a parsed page body alike. That includes optional reads that find nothing and integers at the ends of their range. The choice of a command's target window from its label argument should be pinned too.

The helper `error_of` turns a read into text so that one table can hold good and failing reads. A failing read becomes its error, which is compared word for word. A good read becomes the constant "accepted", so whatever the reader returned is thrown away before the comparison. The table is strict about errors and says almost nothing about results.

Two cases show it. `args.integer("i", 0, 65535)` runs against a payload where `i` is 5, and the expected text is "accepted". A reader that answered 0 or 65535 would give the same text. `args.optional_string("n")` runs against an explicit null and also expects "accepted", so a reader that returned an empty string instead of no value would pass. Those two are the only successful reads in the table. No boolean, number or non-null string is read successfully there at all.

This matters because the same arguments travel two ways, as a tree and as a body parsed from text, and the table runs over both. The header promises that the readers on a parsed body behave like the ones on a tree. A slip in how a parsed value is converted would most likely show in the value and not in an error text, and that is the half the table does not look at.

I replace the helper with `outcome_of`, which renders a successful read as the JSON text of its value. The number 5 becomes `5`, the string becomes `"text"` with its quotes, and a boolean becomes `true`. Errors still come through unchanged, so the existing error expectations keep their exact strings. The name changes because a function that returns values should not be called `error_of`.

Optional reads need a second overload, since a successful optional read has two forms. With a value, it renders that value. Without one, it gives the bare word `none`. This cannot be confused with a string argument whose content is "none", because a string is rendered with its quotes. The overload for `std::expected<std::optional<T>, std::string>` is more specialised than the general one, so the compiler picks it for optional reads without any help at the call sites.

The alternative is to leave the helper alone and add separate checks such as `EXPECT_EQ(*args.integer(...), 5)` below the table. That splits good and bad reads into two styles, and dereferencing a failed `std::expected` is undefined behaviour unless an assertion guards it each time. Rendering to text keeps one table, and a mismatch prints either the wrong value or the unexpected error.

With the new helper, `args.integer("i", 0, 65535)` has to give `5`, and an answer of 0 would render as `0` and fail. `args.optional_string("n")` has to give `none`, while an empty string would render as a pair of quotes and fail. Both cases stay in the table with a stricter expectation, so nothing that is checked today is lost.

The payload gains a negative integer and a boolean, and the table gains successful reads of each kind. `s` is read through both the required and the optional string reader, `on` as a boolean and `f` as 1.5. Reading `i` as a number gives `5.0`, because the number reader answers a double and the JSON text of a whole double keeps its decimal part. That pins that a whole number is acceptable where any number is expected.

The integer range deserves its own cases. The header describes it as closed, and today the table only has 101 refused against a maximum of 100 and 5 accepted far inside its range. I read `i` once with 5 as the minimum and once with 5 as the maximum, so an off-by-one at either end would show. Reading `neg` with a minimum of -7 checks the lower end for a negative value.

Absence is the other edge. An explicit null already counts as missing for a required string, but no typed read in the table uses a key that was never sent. Reading `absent` as a required string should give the same sentence as for `n` with its own key in it, since the lookup treats both alike. An optional boolean under that key should give `none`. A null body is described as a call without arguments, so besides having no shape error, an optional read on it should also find nothing.

`target_label` decides which window a command acts on: the `label` argument, or the calling window. I give it a test of its own with four bodies: a label, a null label, no label, and the integer 7. The first gives the named window, the next two give the caller, and the last should give the usual type error for a string. I set the window and web view labels of the call to the same name, because the test is about argument against caller and not about telling those two apart. The payload goes in as a tree and as a parsed body here as well.

The channel test already converts ids to text by hand, once for the tree and once for the body. `outcome_of` gives the same digits for an unsigned 64-bit id, including 18446744073709551615, so both conversions can use it and the expected column stays as it is. The opening comment should also say that values are pinned and mention the target window. Only tests change here, and the expectations follow from the documented contracts of the readers, so I expect them to hold against the present program.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of argument errors. The same values are read once from a JSON tree and
- * once from a body parsed out of text, and both must give the same answer. The tests cover typed
- * reads, lookups by key, payloads that are not an object, and channel references.
+ * Pins the exact wording of argument errors and the values that successful reads give. The same
+ * values are read once from a JSON tree and once from a body parsed out of text, and both must
+ * give the same answer. The tests cover typed reads, lookups by key, payloads that are not an
+ * object, the window a command acts on, and channel references.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
   return fc::Args(call, "cmd");
 }
 template <class T>
-std::string error_of(const std::expected<T, std::string>& read) {
-  // Success becomes the word "accepted", so one table can hold both good and failing reads.
-  return read ? "accepted" : read.error();
+std::string outcome_of(const std::expected<T, std::string>& read) {
+  // Success becomes the value's JSON text, so one table can hold both good and failing reads.
+  return read ? Json(*read).dump() : read.error();
+}
+// An optional read that finds no value becomes the bare word none; a string would have quotes.
+template <class T>
+std::string outcome_of(const std::expected<std::optional<T>, std::string>& read) {
+  if (!read) return read.error();
+  return *read ? Json(**read).dump() : "none";
 }
 }  // namespace
 
@@ -37,29 +44,43 @@
 // The components read their arguments with the shell's reader: one wording for every command,
 // from a tree or a page's body.
 TEST(CommandArgs, ComponentErrorsUseTheReadersWording) {
-  const Json sent{{"s", "text"}, {"i", 5}, {"f", 1.5}, {"big", 101}, {"n", nullptr}};
+  const Json sent{{"s", "text"}, {"i", 5},       {"neg", -7}, {"f", 1.5},
+                  {"big", 101},  {"n", nullptr}, {"on", true}};
   for (const auto& payload : {fw::Payload(sent), page_body(sent)}) {
     const auto args = args_of(payload);
     // An explicit null counts as missing for a required string but is accepted for an optional
     // one. A whole number outside the range is an invalid value, as with 101 against 1 to 100,
     // whereas 1.5 is an invalid type.
     const std::pair<std::string, std::string> cases[] = {
-        {error_of(args.string("i")),
+        {outcome_of(args.string("s")), "\"text\""},
+        {outcome_of(args.string("i")),
          "invalid args `i` for command `cmd`: invalid type: integer `5`, expected a string"},
-        {error_of(args.string("n")),
+        {outcome_of(args.string("n")),
          "invalid args `n` for command `cmd`: command cmd missing required key n"},
-        {error_of(args.optional_boolean("s")),
+        {outcome_of(args.string("absent")),
+         "invalid args `absent` for command `cmd`: command cmd missing required key absent"},
+        {outcome_of(args.optional_boolean("on")), "true"},
+        {outcome_of(args.optional_boolean("absent")), "none"},
+        {outcome_of(args.optional_boolean("s")),
          "invalid args `s` for command `cmd`: invalid type: string \"text\", expected a boolean"},
-        {error_of(args.integer("big", 1, 100)),
+        {outcome_of(args.integer("big", 1, 100)),
          "invalid args `big` for command `cmd`: invalid value: integer `101`, expected an integer "
          "from 1 to 100"},
-        {error_of(args.integer("f", 1, 100)),
+        {outcome_of(args.integer("f", 1, 100)),
          "invalid args `f` for command `cmd`: invalid type: floating point `1.5`, expected an "
          "integer from 1 to 100"},
-        {error_of(args.integer("i", 0, 65535)), "accepted"},
-        {error_of(args.optional_number("s")),
+        {outcome_of(args.integer("i", 0, 65535)), "5"},
+        // Both ends of a range belong to it.
+        {outcome_of(args.integer("i", 5, 100)), "5"},
+        {outcome_of(args.integer("i", 1, 5)), "5"},
+        {outcome_of(args.integer("neg", -7, 0)), "-7"},
+        {outcome_of(args.optional_number("f")), "1.5"},
+        // A whole number is a number too, and is read as a double.
+        {outcome_of(args.optional_number("i")), "5.0"},
+        {outcome_of(args.optional_number("s")),
          "invalid args `s` for command `cmd`: invalid type: string \"text\", expected a number"},
-        {error_of(args.optional_string("n")), "accepted"},
+        {outcome_of(args.optional_string("s")), "\"text\""},
+        {outcome_of(args.optional_string("n")), "none"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
     // A value a component reads as a tree is built from the body where it is asked for.
@@ -76,8 +97,30 @@
   EXPECT_EQ(args_of(page_body(Json("x"))).shape_error(),
             "command `cmd` takes an object of arguments: invalid type: string \"x\", expected a map");
   // A null body stands for a call without arguments and is no error.
-  EXPECT_FALSE(args_of(page_body(Json(nullptr))).shape_error());
+  const auto no_args = args_of(page_body(Json(nullptr)));
+  EXPECT_FALSE(no_args.shape_error());
+  EXPECT_EQ(outcome_of(no_args.optional_string("s")), "none");
   EXPECT_EQ(args_of(fw::Bytes{1}).shape_error(), "command `cmd` takes JSON arguments, not bytes");
+}
+
+// A null label counts as absent, so the command then acts on the calling window.
+TEST(CommandArgs, TargetIsTheLabelArgumentOrTheCallingWindow) {
+  fw::Invoke call;
+  call.window_label = call.webview_label = "caller";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"label":"other"})", "\"other\""},
+      {R"({"label":null})", "\"caller\""},
+      {"{}", "\"caller\""},
+      {R"({"label":7})",
+       "invalid args `label` for command `cmd`: invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [text, want] : cases) {
+    const Json tree = Json::parse(text);
+    for (const auto& payload : {fw::Payload(tree), page_body(tree)}) {
+      call.payload = payload;
+      EXPECT_EQ(outcome_of(fc::Args(call, "cmd").target_label(call)), want) << text;
+    }
+  }
 }
 
 TEST(CommandArgs, ChannelReferencesNeedADecimalIdWithin64Bits) {
@@ -97,12 +140,10 @@
       {7, "invalid type: integer `7`, expected a channel reference"},
   };
   for (const auto& [value, want] : cases) {
-    auto id = fc::arg::channel_value(value);
     // The id is turned back into text so that ids and errors share one expected column.
-    EXPECT_EQ(id ? std::to_string(*id) : id.error(), want) << value.dump();
+    EXPECT_EQ(outcome_of(fc::arg::channel_value(value)), want) << value.dump();
     auto body = fw::JsonBody::parse(value.dump());
     ASSERT_TRUE(body);
-    auto from_body = fc::arg::channel_value(body->root());
-    EXPECT_EQ(from_body ? std::to_string(*from_body) : from_body.error(), want) << value.dump();
+    EXPECT_EQ(outcome_of(fc::arg::channel_value(body->root())), want) << value.dump();
   }
 }
